The figures read for one table can come from different moments. The consumption view lists the items with one query and takes the sub-total, service charge and partial payments from later ones, so an item launched meanwhile on another workstation is charged in the total but missing from the lines. The closing screen's cover charge and bill have the same gap. Each of these two readings should describe a single moment, and the consumption totals should match the lines listed. A closing should also sell exactly the rows its bill was checked on. Results for an unchanged table stay the same.

Consumo_Mesa builds one view of a table from five statements. It reads the grouped items, then the partial payment rows, and then asks three more times through soma for the sum of the partial payments, the sub-total and the service charge. Outside a block, each statement on the shared connection runs in a short transaction of its own, so each one sees whatever other workstations have committed by then. Nothing ties the lines to the totals that stand beside them.

Take a table with one line of 2 units at 8, a total of 16 and a service charge of 1,60. Another workstation commits an item of 20 with a charge of 2 just after the grouped select has run. Today the view comes back with the single line of 16, a sub of 36 and a taxa of 3,60, so aPagar gives 39,60 for a list that explains only 17,60. The customer would see a total that the listed items do not produce.

Under the new lines the same interleaving gives the line of 16, a sub of 16, a taxa of 1,60 and an aPagar of 17,60. The launched item is absent from both the list and the totals, and the next call shows it in both. That is the property I want: the view may be a moment old, but it agrees with itself.

Preparar_Fechamento_Mesa has the same weakness in a less obvious form. It sums the partial payments, selects the first row with code 999991 for the cover charge, and then calls Ler_Conta_Mesa. If a cover row of 12 is committed between the last two reads on a table of 100, couvert stays at zero while conta.subtotal is 112. The signature does not catch this later, because it is taken from the rows that already include the cover.

In the normal flow the table is probably claimed before the closing screen is prepared, so other workstations should be refused during that window. The function itself claims nothing, though, and its own comment says so. I prefer the result to be coherent by construction, so that it does not depend on what the caller did first.

The core of the solution is one reader for the item rows. lerMesa runs a single select ordered by cd_desc and returns a TMesaLida, which holds the rows and the TContaMesa they give. Ler_Conta_Mesa becomes a thin call that returns only the bill. Preparar_Fechamento_Mesa then finds the cover charge among the very rows that were summed, so couvert and conta cannot disagree, whatever other workstations do.

The partial payments live in another table, so a shared row list cannot cover them. For that I use TLeituraAgrupada, which the record writer's header already offers: where no block is open it opens one, and its reads see the database as it was at the first of them. Inside an existing block it opens nothing of its own, so a caller that already works in a unit is not disturbed. In both functions the group ends with the scope, before the caller can show any dialog.

I could wrap the five statements of Consumo_Mesa in the group and leave them as they are. That would fix the mismatch, but it would still ask the database for sums that follow from rows already in hand. Adding sum(tx_servico) to the grouped select and accumulating in the loop gives the same sub and taxa, because every item row belongs to exactly one group. The partial sum likewise comes from the payment rows being listed.

I could also drop the SQL grouping and build the consumption lines from lerMesa. I decide against it, because the order of the lines and the comparison of codigo and nome are the database's today, and repeating them in C++ risks a different order or a different grouping. Keeping the group by clause leaves the lines as they are now.

Gravar_Pedido_Fechado is the third place that reads these rows. It gets the bill from Assumir_Fechamento_Mesa and then selects the items again to write PRODUTOS_VENDIDOS. Both selects run inside one unit, whose block has snapshot isolation, so I do not expect them to differ today. Still, the guarantee that the rows sold are the rows checked rests on two separate queries staying in step, and the second one repeats work already done.

For that reason the claiming steps move into assumirMesa, which returns the whole TMesaLida, and Assumir_Fechamento_Mesa keeps its signature and returns the bill from it. The closing in fechamento_mesa.cpp calls the public function for its checks alone and needs no change. The order of the steps stays: take the order, claim it, read the rows, compare the signatures. The three refusals keep their reasons and messages.

The signature needs care, because a bill read by the screen is compared with one read again at the save. The hash still uses cd_desc, qtd, total and tx_servico as raw amounts, in the same order and with the same separators; the extra columns stay out of it. A table without items still hashes an empty text, so lida() remains true. The cover code is now compared after trimming instead of in SQL, which matters only for a code stored with leading blanks.

The cost is that Ler_Conta_Mesa now also fetches codigo, nome, unitario and obs, which a caller wanting only the bill ignores. A table has few rows, and the closing saves a whole select in exchange, so I accept that. A second, narrower reader would bring back the duplication I am removing. Within the closing loop, codigo and qtd stay as local names because the lines after them rely on those names.

A test should pin down that sub equals the sum of the listed totals and parcial the sum of the listed payments, with two equal items and one at another price: 2 units and 1 unit at 8 plus one at 7 give lines of 24 and 7 and a sub of 31. Another should check that with two cover rows couvert is the total of the one with the lower cd_desc, and that it is zero without any. The interleaved case needs a second connection that commits between the statements, which the statement observer in dm2.h could probably trigger. A closing test should compare the PRODUTOS_VENDIDOS rows with the table's items, including nome and obs.

@@ -70,14 +70,29 @@
 void Pedir_Conta_Mesa(qint64 cd_pedido) { mudarStatus(cd_pedido, "CONTA"); }
 void Reativar_Mesa(qint64 cd_pedido) { mudarStatus(cd_pedido, "ABERTO"); }
 
-// Adds up the bill and takes a fingerprint of its rows. The totals alone would miss some changes:
-// items of 10 and 20 replaced by items of 15 and 15 still add up to 30, but the fingerprint
-// differs. The fixed order by cd_desc is needed, as the same rows in another order would give
-// another hash.
-TContaMesa Ler_Conta_Mesa(qint64 cd_pedido) {
-    TContaMesa c;
-    auto q = Abrir_Consulta(QStringLiteral("select cd_desc, qtd, total, tx_servico from mesas_descricao where cd_pedido = ? "
-                                           "order by cd_desc"),
+namespace {
+
+// One item row of a table, as the closing sells it.
+struct TItemMesa {
+    QString codigo, nome, obs;
+    Currency unitario, qtd, total;
+};
+
+// The item rows of an order, by cd_desc, and the bill that these same rows give.
+struct TMesaLida {
+    std::vector<TItemMesa> itens;
+    TContaMesa conta;
+};
+
+// Reads the rows once, adds up the bill and takes a fingerprint of them. The totals alone would
+// miss some changes: items of 10 and 20 replaced by items of 15 and 15 still add up to 30, but the
+// fingerprint differs. The fixed order by cd_desc is needed, as the same rows in another order
+// would give another hash.
+TMesaLida lerMesa(qint64 cd_pedido) {
+    TMesaLida m;
+    TContaMesa &c = m.conta;
+    auto q = Abrir_Consulta(QStringLiteral("select cd_desc, qtd, total, tx_servico, codigo, nome, unitario, obs "
+                                           "from mesas_descricao where cd_pedido = ? order by cd_desc"),
                             {cd_pedido});
     QByteArray linhas;
     for (; !q->Eof(); q->Next()) {
@@ -86,6 +101,8 @@
         c.subtotal += total;
         c.taxa += taxa;
         ++c.itens;
+        m.itens.push_back({q->Fields(4).AsString().trimmed(), q->Fields(5).AsString().trimmed(), q->Fields(7).AsString().trimmed(),
+                           q->Fields(6).AsCurrency(), q->Fields(1).AsCurrency(), total});
         // Uses the raw amounts, so number formatting cannot change the hash. The separators keep
         // neighbouring fields apart: without them 1 and 23 would read the same as 12 and 3.
         linhas += QByteArray::number(q->Fields(0).AsLargeInt()) + '|' + QByteArray::number(q->Fields(1).AsCurrency().raw()) + '|' +
@@ -93,20 +110,29 @@
     }
     // An order without items hashes an empty text, which still gives a full 20-byte value.
     c.assinatura = QCryptographicHash::hash(linhas, QCryptographicHash::Sha1);
-    return c;
-}
+    return m;
+}
+
+} // namespace
+
+TContaMesa Ler_Conta_Mesa(qint64 cd_pedido) { return lerMesa(cd_pedido).conta; }
 
 // Only reads and claims nothing, so the bill may change while the screen is open. The signature in
 // p.conta is what lets the closing notice that later.
 TPreparoFechamento Preparar_Fechamento_Mesa(qint64 cd_pedido) {
     TPreparoFechamento p;
+    // One transaction for both reads: the partial payments and the items are of the same moment.
+    TLeituraAgrupada leitura;
     p.parciais = soma("select sum(valor) from pagto_parcial where cd_pedido = ?", cd_pedido);
-    auto q = Abrir_Consulta(QStringLiteral("select total from mesas_descricao where codigo = '999991' and cd_pedido = ? order by cd_desc"),
-                            {cd_pedido});
+    const TMesaLida mesa = lerMesa(cd_pedido);
     // Takes only the first cover charge row, the one with the lowest cd_desc; without such a row
     // the field keeps its initial value.
-    if (!q->Eof()) p.couvert = q->Fields(0).AsCurrency();
-    p.conta = Ler_Conta_Mesa(cd_pedido);
+    for (const TItemMesa &item : mesa.itens) {
+        if (item.codigo != QLatin1String("999991")) continue;
+        p.couvert = item.total;
+        break;
+    }
+    p.conta = mesa.conta;
     return p;
 }
 
@@ -116,19 +142,25 @@
            QStringLiteral("\nVALOR TOTAL R$ ") + Texto_Valor(c.subtotal + c.taxa) + QStringLiteral("\nFeche a conta de novo.");
 }
 
+namespace {
+
 // The order of the steps matters: the order is taken, then claimed, and only then is the bill
 // read, so the comparison is made on rows read under the claim. Each refusal throws with its own
 // reason, which also abandons the unit of the caller. A null conta, or one that was never read,
 // skips the comparison.
-TContaMesa Assumir_Fechamento_Mesa(qint64 cd_pedido, const TContaMesa *conta) {
+TMesaLida assumirMesa(qint64 cd_pedido, const TContaMesa *conta) {
     if (!Tomar_Mesa_Aberta(cd_pedido)) throw ErroFechamento(ErroFechamento::Motivo::Fechado, Mensagem_Mesa_Fechada());
     if (Reservar_Fechamento(Modulo_Fechamento::Mesa, cd_pedido) == TEstadoReserva::Alheia)
         throw ErroFechamento(ErroFechamento::Motivo::Em_Fechamento, Mensagem_Mesa_Em_Fechamento());
-    const TContaMesa agora = Ler_Conta_Mesa(cd_pedido);
-    if (conta && conta->lida() && conta->assinatura != agora.assinatura)
-        throw ErroFechamento(ErroFechamento::Motivo::Conta_Mudou, Mensagem_Conta_Mudou(agora));
+    TMesaLida agora = lerMesa(cd_pedido);
+    if (conta && conta->lida() && conta->assinatura != agora.conta.assinatura)
+        throw ErroFechamento(ErroFechamento::Motivo::Conta_Mudou, Mensagem_Conta_Mudou(agora.conta));
     return agora;
 }
+
+} // namespace
+
+TContaMesa Assumir_Fechamento_Mesa(qint64 cd_pedido, const TContaMesa *conta) { return assumirMesa(cd_pedido, conta).conta; }
 
 // Refuses only when the order is no longer open or the claim belongs to another workstation.
 // Having no claim at all does not prevent the undo.
@@ -249,7 +281,8 @@
         Exigir_Movimento_Aberto();
         // With a bill read by the screen, the signatures are compared; without one, null is passed
         // and the amounts are checked just below.
-        const TContaMesa conta = Assumir_Fechamento_Mesa(f.cd_pedido, f.conta.lida() ? &f.conta : nullptr);
+        const TMesaLida mesa = assumirMesa(f.cd_pedido, f.conta.lida() ? &f.conta : nullptr);
+        const TContaMesa &conta = mesa.conta;
         // Without the bill the screen read, its sub-total and service charge stand for it (the
         // charge may have been taken off on the screen).
         if (!f.conta.lida() && (conta.subtotal != f.subtotal || (f.taxa != Currency{} && f.taxa != conta.taxa)))
@@ -264,20 +297,18 @@
         if (Modo_Nuvem().Nivel_Replicacao >= 2 && Modo_Nuvem().Conectado_Nuvem)
             Enviar_Comando_Nuvem(QStringLiteral("delete from app_pedido_eletronico where mesa = ?"), {TValorSql(f.mesa)});
 
-        auto itens = Abrir_Consulta(QStringLiteral("select nome, unitario, qtd, total, obs, codigo from mesas_descricao "
-                                                   "where cd_pedido = ? order by cd_desc"),
-                                    {f.cd_pedido});
+        // Sells the very rows whose bill was checked above.
         const QString t = QStringLiteral("PRODUTOS_VENDIDOS");
-        for (; !itens->Eof(); itens->Next()) {
-            const QString codigo = itens->Fields(5).AsString().trimmed();
-            const Currency qtd = itens->Fields(2).AsCurrency();
+        for (const TItemMesa &item : mesa.itens) {
+            const QString &codigo = item.codigo;
+            const Currency qtd = item.qtd;
             // The calls ending in false only add a field to the pending row; the call with the key
             // and true writes it. The fields must therefore all come before the CD_DESC call.
-            Gravar_Registro(t, QStringLiteral("NOME"), itens->Fields(0).AsString().trimmed(), false);
-            Gravar_Registro(t, QStringLiteral("UNITARIO"), itens->Fields(1).AsCurrency(), false);
+            Gravar_Registro(t, QStringLiteral("NOME"), item.nome, false);
+            Gravar_Registro(t, QStringLiteral("UNITARIO"), item.unitario, false);
             Gravar_Registro(t, QStringLiteral("QUANTIDADE"), qtd, false);
-            Gravar_Registro(t, QStringLiteral("TOTAL"), itens->Fields(3).AsCurrency(), false);
-            Gravar_Registro(t, QStringLiteral("COMPLEMENTO"), itens->Fields(4).AsString().trimmed(), false);
+            Gravar_Registro(t, QStringLiteral("TOTAL"), item.total, false);
+            Gravar_Registro(t, QStringLiteral("COMPLEMENTO"), item.obs, false);
             Gravar_Registro(t, QStringLiteral("CD_EMPRESA"), TValorSql::Inteiro(empresa), false);
             Gravar_Registro(t, QStringLiteral("UNIDADE"), QStringLiteral("un"), false);
             Gravar_Registro(t, QStringLiteral("CODIGO"), codigo, false);
@@ -364,19 +395,25 @@
 // one by one, in the order of their keys.
 TConsumoMesa Consumo_Mesa(qint64 cd_pedido) {
     TConsumoMesa c;
-    auto q = Abrir_Consulta(QStringLiteral("select sum(qtd), codigo, nome, unitario, sum(total) from mesas_descricao "
+    // One transaction for both reads: the items and the partial payments are of the same moment.
+    TLeituraAgrupada leitura;
+    // The totals add up the lines as they are listed, so the view always agrees with itself.
+    auto q = Abrir_Consulta(QStringLiteral("select sum(qtd), codigo, nome, unitario, sum(total), sum(tx_servico) from mesas_descricao "
                                            "where cd_pedido = ? group by codigo, nome, unitario"),
                             {cd_pedido});
-    for (; !q->Eof(); q->Next())
+    for (; !q->Eof(); q->Next()) {
+        const Currency total = q->Fields(4).AsCurrency();
         c.itens.push_back({q->Fields(1).AsString().trimmed(), q->Fields(2).AsString().trimmed(), q->Fields(0).AsCurrency(),
-                           q->Fields(3).AsCurrency(), q->Fields(4).AsCurrency()});
+                           q->Fields(3).AsCurrency(), total});
+        c.sub += total;
+        c.taxa += q->Fields(5).AsCurrency();
+    }
     auto p = Abrir_Consulta(QStringLiteral("select forma_pagamento, valor from PAGTO_PARCIAL where cd_pedido = ? order by cd_desc"),
                             {cd_pedido});
-    for (; !p->Eof(); p->Next()) c.parciais.push_back({p->Fields(0).AsString().trimmed(), p->Fields(1).AsCurrency()});
-    // The totals come from the ungrouped rows through queries of their own, so they do not depend
-    // on how the lines above were grouped.
-    c.parcial = soma("select sum(valor) from pagto_parcial where cd_pedido = ?", cd_pedido);
-    c.sub = soma("select sum(total) from mesas_descricao where cd_pedido = ?", cd_pedido);
-    c.taxa = soma("select sum(tx_servico) from mesas_descricao where cd_pedido = ?", cd_pedido);
+    for (; !p->Eof(); p->Next()) {
+        const Currency valor = p->Fields(1).AsCurrency();
+        c.parciais.push_back({p->Fields(0).AsString().trimmed(), valor});
+        c.parcial += valor;
+    }
     return c;
 }
